When a check for waiting reports brings back no file, the session display does not say why. A mailbox that the board itself reports as empty looks the same as a download that ran and delivered nothing. The first is normal, while the second may mean that reports are still waiting on the board.

On both boards, the mailbox text in the display should tell these two cases apart. A download that brings files should get no such text, and neither should one that the user aborts. The dialogue with the board must stay as it is.

Both download dialogues already know the difference that the user is missing. On the CareVu board, `waitFor(download.nothingWaiting)` returning true means that there is nothing to fetch, and on the Availity board `waitFor(mailbox.noFiles)` says the same. At present the CareVu branch answers with Enter, and the Availity branch waits for the next prompt and sends the quit key. Neither branch tells the display what it has just learned. The other path ends in `receiveInto(reportPath)`, and nothing after that call looks at whether a file arrived.

The user is therefore left with the list of received files. `SessionDisplay::showReports` gives one line per file, so an empty list is the only sign in both cases. That is harmless when the mailbox was empty, but it is misleading when the board offered messages and the transfer delivered none. In the second case it may be worth calling again.

I want to put the reason into `showTrying`, which the display interface describes as the mailbox attempt text. A new status text would be the obvious alternative, but it would hardly be seen. In the Availity download, "Status: Waiting to finish download." follows the receive directly, so it would replace the reason at once. The mailbox text is separate from the status box, so the reason can stay there while the dialogue goes on to the menu. It also leaves the existing status texts and their order alone.

The empty case only needs a display call at the start of each of the two branches. For the download case I compare `reports_.size()` just before and just after `receiveInto`. The session's `receivedFiles()` hands out `reports_` as the files in the order they were taken, so `receiveInto` most likely appends to it, which I should confirm. Comparing the two sizes is better than testing for an empty list, because an earlier Availity attempt may already have stored files. The running session currently asks for one attempt, but the function takes a count.

Take a CareVu call where the board shows the nothing-waiting prompt. Today Enter goes out and the mailbox text keeps whatever it said before. With the change it reads "No messages waiting." and the same Enter follows. Now take a download that starts with zero stored reports and delivers none. The size is 0 before and 0 after, so the text becomes "No files received.", where today nothing is shown. If two files arrive, the size goes from 0 to 2 and no extra text appears.

An abort needs care. The receive block is entered only when `Aborted` is false, but the pause and the transfer run the event loop, so the user can abort inside it. An unchanged size then says nothing about the board, so I test `Aborted` again before showing the reason. A line that drops during the transfer is different: if no file was stored, "No files received." is still a true statement. A line that drops while the session waits for the board's answer takes neither branch, so no claim about the mailbox is made.

The wording has to be careful too. In the CareVu dialogue, waiting messages are inferred from the absence of a prompt, so a text claiming that messages were definitely left behind would say more than the code knows. "No files received." states only the result. I keep both texts in one small file-local function that takes an enum, so the two boards cannot drift apart. It needs no new member, and no caller has to pass anything different.

A test with a recording display should pin down four cases on each board: the empty prompt, a transfer that yields nothing, a transfer that yields a file, and an abort during the transfer. The first two should record their own text, and the last two should record neither. It should also check that the keys sent to the board are the same as before, since this is purely a matter of display. For the Availity board, the download case should still show "Status: Waiting to finish download." after the receive.

@@ -10,6 +10,29 @@
 #include <QElapsedTimer>
 
 namespace dialup {
+
+namespace {
+
+// Why a look into the mailbox brought no file.
+enum class NoFiles {
+    NothingWaiting,    // the board itself said so
+    NothingReceived    // a download ran, but no file came of it
+};
+
+// The mailbox text for `reason`. Received files are listed by name and need no text here; an empty
+// list alone does not tell an empty mailbox from a download that failed.
+QString noFilesText(NoFiles reason)
+{
+    switch (reason) {
+    case NoFiles::NothingWaiting:
+        return QStringLiteral("No messages waiting.");
+    case NoFiles::NothingReceived:
+        return QStringLiteral("No files received.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The same log-on as DialBBS with the CareVu script; only here does the display get the "UserID:"
 // label and, once the ID has gone out, the ID between asterisks.
@@ -151,6 +174,7 @@
     // starts only after the full wait has passed. A dropped line also gives false, so the other
     // branch asks portOpen() before it takes the silence for waiting messages.
     if (waitFor(download.nothingWaiting)) {
+        display_.showTrying(noFilesText(NoFiles::NothingWaiting));
         sendEnter();
     } else if (portOpen()) {
         // No "continue" in time: messages are waiting.
@@ -163,7 +187,12 @@
         // goes on to the wait for the menu.
         if (!Aborted && portOpen()) {
             pauseTicks(PauseTicks);
+            const auto reportsBefore = reports_.size();
             receiveInto(reportPath);
+            // The user can abort during the pause or the transfer; that says nothing about the
+            // board.
+            if (!Aborted && reports_.size() == reportsBefore)
+                display_.showTrying(noFilesText(NoFiles::NothingReceived));
         }
     }
 
@@ -211,6 +240,7 @@
     // As on the CareVu board, false means either that the text did not come in time or that the
     // line dropped; the portOpen() test of the other branch tells the two apart.
     if (waitFor(mailbox.noFiles)) {
+        display_.showTrying(noFilesText(NoFiles::NothingWaiting));
         waitFor(mailbox.patternOrQuit);
         sendText(board.quitKey);
     } else if (portOpen()) {
@@ -231,7 +261,11 @@
         status(QStringLiteral("Status: Downloading all messages."));
         if (!Aborted && portOpen()) {
             pauseTicks(PauseTicks);
+            // Compared with the count before, as an earlier attempt may have brought files.
+            const auto reportsBefore = reports_.size();
             receiveInto(reportPath);
+            if (!Aborted && reports_.size() == reportsBefore)
+                display_.showTrying(noFilesText(NoFiles::NothingReceived));
             status(QStringLiteral("Status: Waiting to finish download."));
         }
         if (!portOpen())
